The figures that the field reset tests print are hard to use. A box configuration with line breaks splits the figures over several lines, only the first of them tagged, and a sum and a maximum hide how the loss was spread. The late-join test and the test with a box briefly away print no figures, and the late-join test never looks at what it recorded. Please keep tagged figures whole and named by configuration, show the loss at each gap for resets and the absence, report how long a late box takes to be recorded, and check that recording's contents.

The opening comment promises that the program prints the packets each reset cost, but the reset test prints less than that. It takes `capture.gaps`, reduces it to `total` and `worst`, and prints those two with an average per reset. The value per gap is already in the vector, in capture order, and it is thrown away at the point where somebody would want to read it.

The first practical problem is the format. The `printf` starts with `[ figures  ] %s%d resets`, and the `%s` is `c.boxConfig`, the text that becomes the box's configuration file of key=value lines. Such text carries its own line breaks. With a configuration of `a=1\nb=2\n` and 50 resets, the present output is `[ figures  ] a=1`, then `b=2`, then a third line that starts with `50 resets:`. Filtering a test log for the tag therefore keeps the first setting and loses every number. With an empty configuration the line stays whole, but nothing on it says which case it belongs to.

The second problem is what the sum hides. Suppose one run has gaps of 40, 900 and 60 packets and another has 900, 50 and 50. Both have a total of 1000 and a worst gap of 900, so for the same number of resets the two printed texts are identical. Yet the order matters to whoever investigates a slow recovery, because a long first gap and a long later gap suggest different causes. The assertion that limits the number of gaps also reports only a count when it fails, so a list of the gaps is useful there as well.

I put the formatting into two small helpers ahead of the tests. `oneLine` replaces each line break with a space and cuts the trailing blanks, so `a=1\nb=2\n` becomes `a=1 b=2`; an empty configuration becomes `default box`. `printLosses` prints the summary and then, if there are any gaps, a second line with the loss at each one. Both lines carry the tag and the configuration, so a filtered log stays readable. For the first run above, the second line ends in `packets lost at each gap: 40 900 60`, and for the other in `900 50 50`.

The simpler alternative is to print the gaps inside the reset test and leave the rest alone. I decide against it because the test of a box that is away for a moment computes the same kind of gaps and prints nothing, and a second copy of the arithmetic would drift. Another alternative is to label the values by reset number. That would claim too much: `CaptureRuns` records jumps in the packet numbers, not the reset that caused them, and a reset that costs nothing leaves no entry. So the text says "at each gap", and the summary states the number of gaps beside the number of resets.

The arithmetic itself stays as it is. The average still divides by the number of resets rather than the number of gaps, because a reset without loss should pull the average down. The conversion to milliseconds still uses `kPacketsPerSecond`, and `worst` is still 0 for an empty vector, which avoids dereferencing the end iterator. An empty vector also skips the list line, since a heading with no values after it would look like a fault in the output.

The late-join test has a different gap. After the box joins, it waits until START is answered with `OK` and until GET_SIZE exceeds 188 * 3000 bytes, and then it stops. That proves that a file grows, not that the file holds the box's stream. The other two tests pass their captures to `analyseCapture` and expect an empty `fault`; this one should do the same, because the test's name says the box is found and recorded.

I also expect at least 3000 packets in that capture. This follows from the wait just before it: more than 188 * 3000 bytes at 188 bytes a packet is at least 3000 packets, and stopping the recording should not shorten the file. I deliberately do not expect zero gaps. A START also tunes the box, and the comment in the last test describes moments on other channels while a channel is keyed, so a strict limit could fail for a reason that has nothing to do with joining late. The check on `fault` permits jumps and still rejects a repeated or foreign packet.

For the figure of the late box, I take a `steady_clock` reading once the `join` command has been carried out, and measure from there to the accepted START and to the moment when 3000 packets have been recorded. `eventually` polls every 20 ms, and each START is a full exchange with the daemon, so these are coarse values. They are printed and not asserted: the existing time limits of the waits already decide whether the test passes, and a tighter limit could fail on a loaded machine. If a wait runs out, the printed time is simply how long the test waited, and the failed expectation stands next to it.

In the test with the brief absence, the losses are printed right after the `fault` check and before the `ASSERT_GE` on the number of gaps. Placed after that assertion, the figures would be missing when the count is zero, which is a case where I want them. The configuration moves into a local variable so that the printed name cannot differ from the one given to the bus. If the box is tuned again, up to 3 gaps are allowed, and the list shows which part is the absence and which part the tuning, whereas a sum would merge them.

No existing check is loosened or removed. What a reader of the log notices is new wording: the configuration is followed by a colon, the number of gaps appears in parentheses, and "a reset on average" becomes "each on average", because the same text now also serves one absence. A script that matches the old sentence exactly would need adjusting; I know of none, but that still has to be checked. The opening comment changes too, so that it describes what is printed.

The tests themselves have to pin down the new expectations on the late recording: an empty `fault` and at least 3000 packets for both kinds of late box, with the configuration in the failure message. The helpers only format text, so I do not write separate tests for them. The one new include is `<chrono>` for the clock; `std::replace` comes from `<algorithm>`, which `std::max_element` already needs.

@@ -1,9 +1,12 @@
 // The daemon through bus resets as firewire-core delivers them: device files that hear of a
 // reset late, nodes whose device file appears half a second after the reset or later, boxes
-// switched on after the daemon started. Prints the packets each reset cost.
+// switched on after the daemon started. Prints, on lines marked "figures", the packets lost at
+// each gap that resets or an absence left in a recording, and how long a box switched on late
+// took to be recorded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <numeric>
 #include <string>
@@ -19,6 +22,36 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The box's configuration on one line, to name a line of figures by.
+std::string oneLine(std::string boxConfig) {
+  if (boxConfig.empty()) return "default box";
+  std::replace(boxConfig.begin(), boxConfig.end(), '\n', ' ');
+  return boxConfig.substr(0, boxConfig.find_last_not_of(' ') + 1);
+}
+
+// Prints what `count` events (`what`: "resets", "absence") cost a capture: the sum, the average
+// over the events and the worst gap, then the packets lost at each gap, in capture order. An
+// event that cost nothing leaves no gap, so there can be fewer gaps than events.
+void printLosses(const std::string& boxConfig, int count, const char* what,
+                 const std::vector<uint64_t>& gaps) {
+  const std::string box = oneLine(boxConfig);
+  uint64_t worst = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
+  uint64_t total = std::accumulate(gaps.begin(), gaps.end(), uint64_t{0});
+  printf(
+      "[ figures  ] %s: %d %s: %llu packets lost in all (gaps: %zu), %.1f ms each on average, "
+      "%.1f ms at worst\n",
+      box.c_str(), count, what, static_cast<unsigned long long>(total), gaps.size(),
+      1000.0 * total / count / kPacketsPerSecond, 1000.0 * worst / kPacketsPerSecond);
+  if (gaps.empty()) return;
+  std::string each;
+  for (uint64_t lost : gaps) each += " " + std::to_string(lost);
+  printf("[ figures  ] %s: packets lost at each gap:%s\n", box.c_str(), each.c_str());
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 TEST(FieldResets, RecordingSurvivesFiftyResetsWhateverTheDeviceFilesLag) {
@@ -60,14 +93,7 @@
     CaptureRuns capture = analyseCapture(testing_support::readFile(file));
     EXPECT_EQ(capture.fault, "") << c.boxConfig << daemon.process->err();
     EXPECT_LE(capture.gaps.size(), static_cast<size_t>(c.resets)) << c.boxConfig;
-    uint64_t worst =
-        capture.gaps.empty() ? 0 : *std::max_element(capture.gaps.begin(), capture.gaps.end());
-    uint64_t total = std::accumulate(capture.gaps.begin(), capture.gaps.end(), uint64_t{0});
-    printf(
-        "[ figures  ] %s%d resets: %llu packets lost in all, %.1f ms a reset on average, "
-        "%.1f ms at worst\n",
-        c.boxConfig, c.resets, static_cast<unsigned long long>(total),
-        1000.0 * total / c.resets / kPacketsPerSecond, 1000.0 * worst / kPacketsPerSecond);
+    printLosses(c.boxConfig, c.resets, "resets", capture.gaps);
     // The owner of a connection must restore it within a second of the reset (IEC 61883-1), or
     // lose it. What a reset costs below that is a figure (printed above, and measured by
     // kernel_bus_reset_cost), not something a test on a loaded machine can promise.
@@ -97,15 +123,26 @@
     std::string file = bus.file("late.ts");
     EXPECT_EQ(daemon.send("START x|5|0|" + file + "|w"), "Error 'Cannot find device '0''");
     ASSERT_TRUE(bus.command("join"));
+    const auto joined = std::chrono::steady_clock::now();
     EXPECT_TRUE(eventually([&] { return daemon.send("START x|5|0|" + file + "|w") == "OK"; }, 8))
         << c.boxConfig << daemon.process->err();
+    const double accepted = secondsSince(joined);
     EXPECT_TRUE(eventually([&] { return daemon.size() > 188 * 3000; })) << c.boxConfig;
+    const double recorded = secondsSince(joined);
     EXPECT_EQ(daemon.send("STOP"), "OK");
+    printf("[ figures  ] %s: START accepted %.2f s after the join, 3000 packets after %.2f s\n",
+           oneLine(c.boxConfig).c_str(), accepted, recorded);
+    // What was recorded is the box's stream, not just a file that grows. (Gaps are no fault
+    // here: the box is being tuned as the recording starts.)
+    CaptureRuns capture = analyseCapture(testing_support::readFile(file));
+    EXPECT_EQ(capture.fault, "") << c.boxConfig << daemon.process->err();
+    EXPECT_GE(capture.packets, 3000u) << c.boxConfig;
   }
 }
 
 TEST(FieldResets, ABoxAwayForAMomentKeepsItsRecordingAndOneAwayForGoodIsRemoved) {
-  KernelBusControl bus("shutdown_ms=300\n");
+  const std::string boxConfig = "shutdown_ms=300\n";
+  KernelBusControl bus(boxConfig);
   Daemon daemon({});
   ASSERT_TRUE(daemon.listening()) << daemon.process->err();
   std::string file = bus.file("capture.ts");
@@ -128,6 +165,7 @@
   EXPECT_EQ(daemon.send("STOP"), "OK");
   CaptureRuns capture = analyseCapture(testing_support::readFile(file));
   EXPECT_EQ(capture.fault, "");
+  printLosses(boxConfig, 1, "absence", capture.gaps);
   // One gap: the second the box was away. (Had the scans made that look like two seconds or
   // more, the box would have been tuned again, as one back from a reboot is: then also the
   // moments it spends on channel 0 and 00 as it is keyed 0, 0, 5.)
